The write tests cannot say which job settings the message writer should run with. The one direct call of the writer in write-command mode takes whatever `write_job` an earlier command left behind. No test looks at a job without the header block, at the writer being handed an open print device, or at the job's failed mark. Let a test run the writer on the current message with job settings of its own, and leave no settings behind for the next test. Cover the header switch, width, append or replace, the print device, a file that cannot be opened, and the failed mark.

The writer takes its instructions in write-command mode from a global, `write_job`, which holds the print device, the append switch, the header switch, the header width and a failed mark. The child in the file size limit case calls `WriteMsg` with `WRITE_COMMAND` directly and never sets that global first. It therefore runs with whatever the command before it left there. The result happens to be right, but a reader of the test cannot tell which job is being tested.

The failed mark is the clearest gap. The child returns 1 when `WriteMsg` claims success, 2 when it reports failure without a job event, and 3 when an event was played. If the writer returned false but forgot to set `write_job.failed`, the child would still return 2 and the test would pass. The write command probably relies on that mark to choose its closing sound, so the mark deserves a check of its own.

I want one small fixture method, `write_as`, that takes a `WriteJob` and a path, stores the job in `write_job` and calls `WriteMsg` for the current message. It returns the writer's own result and leaves `write_job` in place, so the test can read `failed` afterwards. I could instead assign the global in each test, but then every case would have to remember to do it, and forgetting is exactly the weakness the child has now.

The path parameter is a `const char*` and not a `std::string`. The writer takes a C string anyway, and the print device is chosen by a special name, `kPrintDeviceName`. Handing that constant through untouched means the test passes exactly what the command would pass, with no temporary copy in between.

Because the job is global, it has to be put back. `TearDown` already removes the tune hook before it calls the base class, and resetting `write_job` to a default `WriteJob` belongs beside that. It matters most for the device case, where the job points at a `kfile` local to the test body. By the time `TearDown` runs, that object is gone, and a later test in the same process must not find the pointer.

With the method in place, the child starts from `WriteJob{}`, whose `failed` is false, and checks the mark after the write fails. Take a writer that returns false and plays nothing but leaves the mark alone: under the present line the child exits with 2 and passes, while under the new lines it exits with 4 and the `EXPECT_EQ` on the status fails. For a writer that does set the mark, both give 2. The file size check after it is unaffected, because a default job appends to a file that does not exist yet and the header block alone outgrows 100 bytes.

A file that cannot be opened is a different failure from a full disk, and it has its own message. I use a path inside a directory that does not exist, because this fails for any user, while a file without write permission would still open for root. The keys are the snapshot key and then Esc, so the picture is taken while the message is up and the wait ends at once. The test pins down the false result, the text "Couldn't open" with the path, the failed mark, and that nothing was created.

For the settings that shape a file, one starting content serves two jobs. The file holds "old text\n". A job with `header` off and the default `append` keeps those nine bytes in front, then adds the body followed by an empty line, and " Subj : " occurs zero times. I search for "Body of message 1\n\n" instead of comparing the whole file, since the exact number of trailing lines is not what this case is about.

The second job turns `append` off and sets `width` to 40. Now "old text" must be gone, and the file must begin with exactly what `HeaderBlockText(msg, 40)` returns. Comparing with that function, and not with literal columns, keeps the layout of the block in the test that already measures it at several widths. This case only has to show that the job's width reaches the block. The body line must then occur once, which also proves that the bare copy from the first job was replaced.

For the device I open an ordinary file as a `kfile` with `fopen`'s mode "wb". A stream opened this way carries its handle too, so the test does not depend on which of the two the writer uses. Two messages go to the same open device, as in a job over several marked messages. The device must still be open after the second one, and I check that `fclose` returns 0 before reading the file, because only then is buffered data known to be written.

The page length is set to 0 there, so the form feeds I count can only be the ones that end a message: two messages give two, and the last byte is one of them. The second message contains a bell and an escape character. A file keeps the escape, but the print device should get a dot for each, so the expected text is "Bell. and escape.[31m here\n". I leave page breaks without a header out of this case, because whether the count then starts at the first text line still has to be checked.

Nothing in the program changes, and the existing checks keep their expectations. The comment at the top of the tests lists what they cover, so it should mention the job settings too. I build each job by setting fields on a default `WriteJob`, not with a full initializer list, so a test names just the settings it is about and the others keep the values the header gives them.

@@ -2,7 +2,8 @@
 // and read back (overwrite, append, short names, '*'), the header block and
 // its width, the print device as an appended file and as a FIFO that the
 // test reads (init and reset strings, page breaks), a full disk and a file
-// size limit that fail loudly, the printer names, the quote buffer's file
+// size limit that fail loudly, the settings of a write job handed straight
+// to the writer, the printer names, the quote buffer's file
 // names per format, its symbolic links refused, and the message records
 // and bases that stay as they were.
 #include <fcntl.h>
@@ -61,6 +62,7 @@
   }
   void TearDown() override {
     SetTuneHook(nullptr);
+    write_job = WriteJob{};  // a test's job may point at a device of its own
     CommandSite::TearDown();
   }
   // Three messages to the user in a JAM area; the second has a kludge and
@@ -90,6 +92,12 @@
     SettingsOf(*AA)->outputfile.clear();
     keys(k);
     WriteMsgs(msg);
+  }
+  // Writes the current message as one of a job with these settings, without
+  // the command's questions; write_job keeps the job for the test to look at.
+  bool write_as(const WriteJob& job, const char* path) {
+    write_job = job;
+    return WriteMsg(WRITE_COMMAND, path, msg);
   }
   std::vector<kkey> to_file(const std::string& name, const std::vector<kkey>& after = {}) {
     std::vector<kkey> k = {'D'};
@@ -184,7 +192,9 @@
   const int status = ktr_test::exit_status_under_file_size_limit(100, [&] {
     tunes().clear();
     keys({KEY_ESC});
-    return WriteMsg(WRITE_COMMAND, limited.c_str(), msg) ? 1 : (job_events().empty() ? 2 : 3);
+    if (write_as(WriteJob{}, limited.c_str())) return 1;
+    if (!write_job.failed) return 4;
+    return job_events().empty() ? 2 : 3;
   });
   EXPECT_EQ(status, 2) << "WriteMsg reports the failure; the command plays JobFailed";
   EXPECT_EQ(ktr_test::read_file(limited).size(), 100u);
@@ -199,6 +209,16 @@
   EXPECT_EQ(ktr_test::read_file(limited), "kept\n");
 }
 
+TEST_F(WriteCommands, AFileThatCannotBeOpenedIsNamedAndFailsTheJob) {
+  three();
+  const std::string lost = site.path("missing") + "/out.txt";
+  keys({ktr_test::kSnapKey, KEY_ESC});
+  EXPECT_FALSE(write_as(WriteJob{}, lost.c_str()));
+  EXPECT_TRUE(snap_shows(0, "Couldn't open " + lost));
+  EXPECT_TRUE(write_job.failed);
+  EXPECT_FALSE(std::filesystem::exists(lost));
+}
+
 TEST_F(WriteCommands, TheModesOfTheOneWriter) {
   three();
   show(2);
@@ -208,6 +228,32 @@
   ASSERT_TRUE(WriteMsg(WRITE_BODY_LINES, body.c_str(), msg));
   EXPECT_NE(ktr_test::read_file(body).find("Bell\007 and escape\033[31m here\n"), std::string::npos)
       << "114 and 115 write the lines as they are";
+}
+
+TEST_F(WriteCommands, TheSettingsOfAJobShapeWhatAFileGets) {
+  three();
+  const std::string out = site.path("job.txt");
+  ktr_test::write_file(out, "old text\n");
+
+  // No header block, and the file's contents kept.
+  WriteJob bare;
+  bare.header = false;
+  ASSERT_TRUE(write_as(bare, out.c_str()));
+  std::string text = ktr_test::read_file(out);
+  EXPECT_EQ(text.rfind("old text\n", 0), 0u);
+  EXPECT_NE(text.find("Body of message 1\n\n"), std::string::npos) << text;
+  EXPECT_EQ(count_of(text, " Subj : "), 0u);
+  EXPECT_FALSE(write_job.failed);
+
+  // A narrow header block, and the file's contents replaced.
+  WriteJob narrow;
+  narrow.append = false;
+  narrow.width = 40;
+  ASSERT_TRUE(write_as(narrow, out.c_str()));
+  text = ktr_test::read_file(out);
+  EXPECT_EQ(text.find("old text"), std::string::npos);
+  EXPECT_EQ(text.rfind(HeaderBlockText(msg, 40), 0), 0u) << text;
+  EXPECT_EQ(count_of(text, "Body of message 1\n"), 1u);
 }
 
 TEST_F(WriteCommands, TheHeaderBlockIsCutToANarrowWidthAndNeverWritesBeforeTheLine) {
@@ -294,6 +340,30 @@
   EXPECT_EQ(job_events(), "failed ") << "only the FIFO without a reader failed";
 }
 
+TEST_F(WriteCommands, TheOpenDeviceOfAJobTakesOneMessageAfterTheOther) {
+  three();
+  CFG->print_page_length = 0;
+  const std::string out = site.path("device.out");
+  kfile device(out.c_str(), "wb", 0x40);
+  ASSERT_TRUE(device.okay());
+  WriteJob job;
+  job.device = &device;
+  job.header = false;
+  for (uint32_t position : {1u, 2u}) {
+    show(position);
+    ASSERT_TRUE(write_as(job, kPrintDeviceName)) << position;
+  }
+  ASSERT_TRUE(device.isopen()) << "the device is the job's to close";
+  ASSERT_EQ(device.fclose(), 0);
+  const std::string text = ktr_test::read_file(out);
+  ASSERT_FALSE(text.empty());
+  EXPECT_LT(text.find("Body of message 1\n"), text.find("Bell."));
+  // Only a file keeps ESC.
+  EXPECT_NE(text.find("Bell. and escape.[31m here\n"), std::string::npos) << text;
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\f'), 2) << "one at the end of each message";
+  EXPECT_EQ(text.back(), '\f');
+}
+
 class QuoteBuffer : public WriteCommands {};
 
 TEST_F(QuoteBuffer, TheMadeUpNamesPerFormat) {
